The encoder end-to-end export test repeats itself where it judges the semi-planar cameras. The Y4M check and the scale 2 MP4 check each spell out the same decoding of the exported file and the same reference conversion, differing only in extension, size and scratch directory. The PNG check and the node log check also hard-code the four cameras. Please have the decode-and-convert preparation stated once, and have those two checks follow the fixture's camera count. Every check must stay as strict as it is, and a failed log check must still say which camera it concerns.

The test judges the two entries of kSemiPlanar twice, once after the Y4M export and once after the MP4 export at 320 by 240. Both loops build the exported file's path from "Cam", the camera number and an extension, then decode it to yuv420p with exportjudge::DecodeFile. Both then pass SemiPlanarFrames through exportjudge::Convert to get the references at the same size. Only the extension, the size and the name of the scratch directory differ, yet the whole expression is written out each time.

That repetition matters because the comparison is only meaningful when both sides share a pixel format and a size. At present each loop states "yuv420p", the width and the height twice, so a change to one side can miss the other. ShowTheirFrames would report such a mismatch, but the MP4 loop compares only the number of frames and then takes the smaller of the two byte counts for Psnr. One function that takes the size once and hands it to both calls removes that opportunity for error.

I do not want to merge the judgements themselves. The Y4M files must equal ffmpeg's conversion, so they go through ShowTheirFrames with 99.0, which also compares each picture with its neighbours. The MP4 loop deliberately uses PSNR alone with a floor of 40.0, because the comment there explains that neighbouring frames differ by less than H.264 keeps. A shared judge would need a switch for the neighbour comparison and would hide that reason. What is truly common is the preparation, so the new DecodeBesideReferences returns the pictures and the references, and each loop keeps its own verdict.

For the helper to accept an entry of kSemiPlanar, the entry's type needs a name, so the anonymous struct becomes SemiPlanarCamera with the same two members and the same values. The result is a small struct, Judged, rather than a pair, because both halves have the type Pictures and named members make it harder to swap them. The file name comes from DeviceName, which in this fixture gives "Cam" and the number, and which ExpectVideoFiles already uses for the same files.

Take camera 3, "nv12", after the Y4M export. Today the loop decodes Cam3.y4m at kWidth by kHeight and converts the frames through a directory requested as "convert". With the helper and the extension "y4m" it decodes the same Cam3.y4m at the same size, and the directory is requested as "convert-y4m". For camera 4, "nv21", after the MP4 export, the file is Cam4.mp4 at 320 by 240 and the directory name is still "convert-mp4". The new Y4M directory name is the only difference in what is written, and it holds nothing but scratch data. Each name is requested once per camera, just as today.

The camera count is the other repetition. The PNG loop runs to a literal 4, and the log check is four statements that differ only in the digit after "Exported Camera". The fixture sets m_uiCameras from the number of recorded cameras, and ExpectVideoFiles already runs to it. Both checks can use the same bound, which should be 4 here, since the literal and the four statements cover the same cameras that ExpectVideoFiles passes over.

The log loop needs some care with its failure text. EXPECT_EQ prints the source expression, and today that expression contains the camera's digit. Inside a loop it would show only the variable, so a failure would no longer say which camera is short of its six exports. A SCOPED_TRACE of the camera number, as the PNG loop already has, restores that. For camera 2 the text searched for is "Exported Camera 2: 100 frames", and 6u is still the expected count, with the same log tail attached.

No new case is needed, because this test is itself what pins the behaviour. What I have to confirm on review is that nothing is loosened: the 99.0 and 40.0 limits, the ASSERT_EQ on the number of frames and the count of six all stay as they are. The helper's returned struct can be taken apart with a structured binding, which the shared fixture code already uses, so the names pictures and references in the PSNR loop remain valid without touching its body.

@@ -66,11 +66,28 @@
         return frames;
     }
 
-    static constexpr struct
+    struct SemiPlanarCamera
     {
         uint32_t camera;
         const char* pixelFormat;
-    } kSemiPlanar[] = {{3, "nv12"}, {4, "nv21"}};
+    };
+    static constexpr SemiPlanarCamera kSemiPlanar[] = {{3, "nv12"}, {4, "nv21"}};
+
+    // The pictures of a semi-planar camera's exported video file, and ffmpeg's own conversion of the
+    // camera's frames that they are judged against: both yuv420p, of the size given.
+    struct Judged
+    {
+        exportjudge::Pictures pictures;
+        exportjudge::Pictures references;
+    };
+    Judged DecodeBesideReferences(const SemiPlanarCamera& semiPlanar, const std::string& extension, uint32_t width,
+                                  uint32_t height)
+    {
+        const fs::path file = Scene() / (DeviceName(semiPlanar.camera) + "." + extension);
+        const fs::path scratch = NewDirectory("convert-" + extension) / "frames.raw";
+        return {exportjudge::DecodeFile(file, "yuv420p", width, height),
+                exportjudge::Convert(SemiPlanarFrames(semiPlanar.pixelFormat), scratch, "yuv420p", width, height)};
+    }
 };
 
 TEST_F(EncoderExportEndToEnd, EveryEncoderContainerAndTheOwnPipelineReadBackByFfprobe)
@@ -84,17 +101,13 @@
     for (const auto& semiPlanar : kSemiPlanar)
     {
         SCOPED_TRACE(semiPlanar.pixelFormat);
-        EXPECT_TRUE(exportjudge::ShowTheirFrames(
-            exportjudge::DecodeFile(Scene() / ("Cam" + std::to_string(semiPlanar.camera) + ".y4m"), "yuv420p", kWidth,
-                                    kHeight),
-            exportjudge::Convert(SemiPlanarFrames(semiPlanar.pixelFormat), NewDirectory("convert") / "frames.raw",
-                                 "yuv420p", kWidth, kHeight),
-            99.0));
+        const auto [pictures, references] = DecodeBesideReferences(semiPlanar, "y4m", kWidth, kHeight);
+        EXPECT_TRUE(exportjudge::ShowTheirFrames(pictures, references, 99.0));
     }
     EXPECT_EQ(NodeChildren(), "");
 
     RunExport({"png", "scale=0.3"});
-    for (uint32_t camera = 1; camera <= 4; ++camera)
+    for (uint32_t camera = 1; camera <= m_uiCameras; ++camera)
     {
         SCOPED_TRACE(camera);
         EXPECT_EQ(FileNames(Frames(camera)), ExpectedNames("png"));
@@ -111,10 +124,7 @@
     for (const auto& semiPlanar : kSemiPlanar)
     {
         SCOPED_TRACE(semiPlanar.pixelFormat);
-        const exportjudge::Pictures pictures = exportjudge::DecodeFile(
-            Scene() / ("Cam" + std::to_string(semiPlanar.camera) + ".mp4"), "yuv420p", 320, 240);
-        const exportjudge::Pictures references = exportjudge::Convert(
-            SemiPlanarFrames(semiPlanar.pixelFormat), NewDirectory("convert-mp4") / "frames.raw", "yuv420p", 320, 240);
+        const auto [pictures, references] = DecodeBesideReferences(semiPlanar, "mp4", 320, 240);
         ASSERT_EQ(pictures.frames.size(), references.frames.size());
         for (size_t k = 0; k < pictures.frames.size(); ++k)
             EXPECT_GE(acqtest::Psnr(reinterpret_cast<const uint8_t*>(pictures.frames[k].data()),
@@ -133,10 +143,11 @@
     ExpectVideoFiles("mp4", "h264", kWidth, kHeight);
 
     const std::string log = NodeLog(1);
-    EXPECT_EQ(CountOf(log, "Exported Camera 1: 100 frames"), 6u) << Tail(log, 60);
-    EXPECT_EQ(CountOf(log, "Exported Camera 2: 100 frames"), 6u) << Tail(log, 60);
-    EXPECT_EQ(CountOf(log, "Exported Camera 3: 100 frames"), 6u) << Tail(log, 60);
-    EXPECT_EQ(CountOf(log, "Exported Camera 4: 100 frames"), 6u) << Tail(log, 60);
+    for (uint32_t camera = 1; camera <= m_uiCameras; ++camera)
+    {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(CountOf(log, "Exported Camera " + std::to_string(camera) + ": 100 frames"), 6u) << Tail(log, 60);
+    }
     EXPECT_FALSE(Has(log, "FFMPEG")) << Tail(log, 60);
     EXPECT_TRUE(NodeIdle());
     EXPECT_EQ(NodeChildren(), "");
